The operator tests read every field back and check the order, but they never look at `key()` or `from_key()`. The packed integer is used outside the operator: a commutative factor stores the key with a power beside it and restores the operator from it. A change of layout could break that while these tests still pass.

Please cover the packed key for both operator kinds: its exact value for representative operators, the field each of its forty bits belongs to, restoring an operator from it, and its integer order agreeing with the operator order.

The tests build operators from rows of `Fields` and check them through the accessors. In the round-trip loop, each row goes through `expect_fields` once for `CommutativeOperator` and once for `NonCommutativeOperator`, and nothing else is asked of the result. The order test compares whole operators with `EXPECT_LT` and `EXPECT_GT`. Neither place reads the integer that holds the fields, and the file calls neither `key()` nor `from_key()` anywhere.

That integer matters beyond the operator itself. `Factor` in the commutative monomial stores `op.key() << 8 | power` and gets the operator back with `from_key(packed_ >> 8)`, so it relies on the key leaving its top byte free. The non-commutative monomial feeds each key to its internal hash. These uses make the layout a contract, and the operator's own tests are the natural place to state it.

A concrete mistake shows the gap. Suppose the index moved from bit 32 to bit 56 and its accessor moved with it. For index 3 the accessor still returns 3, an operator with index 3 still sorts before one with index 4, and `expect_fields` is still satisfied. A factor that shifts the key left by 8 bits, however, pushes the index out of the 64-bit word and loses it. The present checks on fields and order cannot notice this, because they only see the key from the inside.

I want two independent statements of the layout. The first is `reference_key`, which computes the expected key from a `Fields` row. It multiplies and adds from the highest field to the lowest, instead of repeating a set of shift constants. A copy of the shifts would probably tempt the next person to update both sides together without thinking, whereas the arithmetic form describes the widths: a label of 21 bits, three single-bit flags and an id of 8 bits.

The second statement is a small table of literal keys. A helper can be wrong in the same way as the code it checks, but a written constant cannot drift. Take the row with index 3, label `U'A'`, the adjoint flag set and id 2. In `reference_key`, 3 times 0x200000 plus 0x41 is 0x600041, and the three flags turn that into 0x300020C. Multiplying by 256 and adding the id gives 0x300020C02, which is the literal in the table.

Today that same row would only be read back as index 3, label A, adjoint set and id 2, whatever integer lay underneath. With the new table, the operator has to produce exactly 0x300020C02, and `from_key` on that literal has to give the six fields again. The restored operator must also print as `A_(3)^*` in the commutative kind and as `A(3)^†` in the non-commutative one. Its adjoint must have the key 0x300020802, which differs only in bit 10.

Starting from a literal is important for the restoring check. If I only wrote `from_key(op.key()) == op`, the comparison would say little about the layout, since any layout that returns the stored integer passes. I keep that comparison in `expect_key` because it is cheap, but there it follows a check against `reference_key`. In the table, the fields, text and adjoint all come from a key that no call to `make` produced.

The table also needs the extremes. Index 255, label U+10FFFF, all three flags and id 255 give 0xFF87FFFFFF. That value stays below two to the power of 40, which is the room a factor needs for its power byte. The label does not fill its 21 bits, since U+10FFFF is 0x10FFFF while the field can hold 0x1FFFFF, and this is why the literal contains 87 rather than FF in that position.

Adjoint behaviour deserves its own column, because flags are the easiest fields to confuse. The plain x at index 0 has the key 0x3C000 and its adjoint has 0x3C400. The self-adjoint rows, including the projector with key 0x200028305, must keep their key unchanged. I leave out a projector that is not self-adjoint, because the test support creates projectors as self-adjoint, and pinning an unusual combination here would add a separate question to this work.

Literals cover a few rows, but a mistake at the edge of a field can still slip between them. So I also walk all forty bits one at a time. Bits 32 to 39 must appear in the index, 11 to 31 in the label, bits 10, 9 and 8 in the adjoint, self-adjoint and projector flags, and 0 to 7 in the moment-matrix id. Every other field must read as zero or false, and `make` on those fields must return the same single-bit key.

The same loop can check order at every border. An operator restored from `key - 1` has all lower bits set, and it must still sort before the operator restored from `key`. At bit 8, for example, id 255 without the projector flag has to come before the projector flag with id 0. At bit 0 the smaller key is simply 0, so no special case is needed there.

In the existing order test I compare the keys of each pair as well as the operators. Those pairs are already chosen so that the later fields pull against the expected result, which makes them strong inputs for the integer comparison too. A separate list of pairs for keys would only repeat them. For the first pair, index 0 with everything else at its maximum must have a smaller key than index 1 with label A.

I considered testing this through `Factor` instead, because it is the code that depends on the free byte. That would mix powers and sorting into the failure, and a broken layout would show up far from its cause. Checking the key directly names the field or bit that is wrong, and it also covers the non-commutative kind, which `Factor` never handles.

The rest is keeping the descriptions true. The comment at the top lists what the file tests, and the comment above `Fields` explains which helpers use a row, so both have to mention the key. The existing round-trip rows gain a call to `expect_key` for each kind, so flags set alone and ids such as 129 are covered as well. No existing check needs to be relaxed, and everything new uses the standard headers and helpers that the tests already rely on.

@@ -1,4 +1,4 @@
-// Unit tests of the operator record: fields, order, text, adjoint and hash value.
+// Unit tests of the operator record: fields, packed key, order, text, adjoint and hash value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,10 @@
 // index, label, adjoint flag, self_adjoint, projector, then moment-matrix id. It also checks the
 // printed text and adjoint, which differ between the two kinds, and the hash, which uses only
 // label, index, adjoint flag and moment-matrix id, the non-commutative one keeping just the low
-// byte of the label. Fields holds the arguments of make in their order, so one table row builds
-// and checks both kinds through make and expect_fields.
+// byte of the label. The packed key holds the same six fields in the order of comparison, so its
+// integer order is the operator order, and from_key restores the operator from it. Fields holds the
+// arguments of make in their order, so one table row builds and checks both kinds through make,
+// expect_fields and expect_key.
 struct Fields {
     std::uint8_t index;
     char32_t label;
@@ -48,6 +50,28 @@
     EXPECT_EQ(op.self_adjoint(), f.self_adjoint);
     EXPECT_EQ(op.projector(), f.projector);
     EXPECT_EQ(op.moment_matrix_id(), f.moment_matrix_id);
+}
+
+// The key written from its layout, highest field first: index, a 21-bit label, the adjoint,
+// self-adjoint and projector flags with one bit each, then the 8-bit moment-matrix id. Each step
+// makes room for the next field by multiplying with the number of values that field can take.
+std::uint64_t reference_key(const Fields& f) {
+    std::uint64_t key = f.index;
+    key = key * 0x200000 + f.label;
+    key = key * 2 + f.adjoint;
+    key = key * 2 + f.self_adjoint;
+    key = key * 2 + f.projector;
+    return key * 256 + f.moment_matrix_id;
+}
+
+// Checks that the key packs f as reference_key does and that from_key gives the operator back.
+template <class Op>
+void expect_key(const Fields& f) {
+    const Op op = make<Op>(f);
+    EXPECT_EQ(op.key(), reference_key(f));
+    const Op restored = Op::from_key(reference_key(f));
+    EXPECT_EQ(restored, op);
+    expect_fields(restored, f);
 }
 
 TEST(Operator, Fields_RoundTripAtTheirExtremes) {
@@ -68,6 +92,8 @@
         SCOPED_TRACE(testing::Message() << "index " << int{f.index} << " label " << std::uint32_t(f.label));
         expect_fields(make<CommutativeOperator>(f), f);
         expect_fields(make<NonCommutativeOperator>(f), f);
+        expect_key<CommutativeOperator>(f);
+        expect_key<NonCommutativeOperator>(f);
     }
 }
 
@@ -107,6 +133,9 @@
         EXPECT_GT(make<CommutativeOperator>(b), make<CommutativeOperator>(a));
         EXPECT_LT(make<NonCommutativeOperator>(a), make<NonCommutativeOperator>(b));
         EXPECT_GT(make<NonCommutativeOperator>(b), make<NonCommutativeOperator>(a));
+        // The keys, compared as plain integers, agree with the operator order.
+        EXPECT_LT(make<CommutativeOperator>(a).key(), make<CommutativeOperator>(b).key());
+        EXPECT_LT(make<NonCommutativeOperator>(a).key(), make<NonCommutativeOperator>(b).key());
     }
 }
 
@@ -119,6 +148,66 @@
     // A set adjoint or self-adjoint flag alone makes the operator larger.
     EXPECT_LT(ncop(U'A', 0), ncop(U'A', 0, {.adjoint = true}));
     EXPECT_LT(cvar(U'x', 0), cvar(U'x', 0, {.self_adjoint = true}));
+}
+
+TEST(Operator, Key_KnownValues) {
+    // Literal keys pin the layout independently of reference_key. The last row has every field at
+    // its maximum and still fits in 40 bits, which leaves room for a power beside the key.
+    struct KnownKey {
+        std::uint64_t key;
+        Fields fields;
+        std::uint64_t adjoint_key;
+        std::string commutative_text;
+        std::string noncommutative_text;
+    };
+    const std::vector<KnownKey> cases = {
+        {0x3C000, {0, U'x', false, false, false, 0}, 0x3C400, "x_(0)", "x(0)"},
+        {0x300020C02, {3, U'A', true, false, false, 2}, 0x300020802, "A_(3)^*", "A(3)^\u2020"},
+        {0x200028305, {2, U'P', false, true, true, 5}, 0x200028305, "P_(2)", "P(2)"},
+        {0xFF001D8A06, {255, U'\u03B1', false, true, false, 6}, 0xFF001D8A06, "\u03B1_(255)", "\u03B1(255)"},
+        {0xFF87FFFFFF, {255, U'\U0010FFFF', true, true, true, 255}, 0xFF87FFFFFF, "\U0010FFFF_(255)^*",
+         "\U0010FFFF(255)^\u2020"},
+    };
+    for (const KnownKey& known : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << known.key);
+        EXPECT_EQ(make<CommutativeOperator>(known.fields).key(), known.key);
+        EXPECT_EQ(make<NonCommutativeOperator>(known.fields).key(), known.key);
+
+        // An operator restored from the literal has the fields, text and adjoint of a made one.
+        const auto c = CommutativeOperator::from_key(known.key);
+        expect_fields(c, known.fields);
+        EXPECT_EQ(c.text(), known.commutative_text);
+        EXPECT_EQ(c.adjoint().key(), known.adjoint_key);
+        const auto n = NonCommutativeOperator::from_key(known.key);
+        expect_fields(n, known.fields);
+        EXPECT_EQ(n.text(), known.noncommutative_text);
+        EXPECT_EQ(n.adjoint().key(), known.adjoint_key);
+    }
+}
+
+TEST(Operator, Key_EachBitBelongsToOneField) {
+    for (int bit = 0; bit < 40; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const std::uint64_t key = std::uint64_t{1} << bit;
+        Fields f{};
+        if (bit >= 32) {
+            f.index = static_cast<std::uint8_t>(1U << (bit - 32));
+        } else if (bit >= 11) {
+            f.label = static_cast<char32_t>(1U << (bit - 11));
+        } else if (bit >= 8) {
+            f.adjoint = bit == 10;
+            f.self_adjoint = bit == 9;
+            f.projector = bit == 8;
+        } else {
+            f.moment_matrix_id = static_cast<std::uint8_t>(1U << bit);
+        }
+        EXPECT_EQ(reference_key(f), key);
+        expect_key<CommutativeOperator>(f);
+        expect_key<NonCommutativeOperator>(f);
+        // key - 1 sets every lower bit, and together they still weigh less than this one.
+        EXPECT_LT(CommutativeOperator::from_key(key - 1), CommutativeOperator::from_key(key));
+        EXPECT_LT(NonCommutativeOperator::from_key(key - 1), NonCommutativeOperator::from_key(key));
+    }
 }
 
 TEST(Operator, Text_LabelIndexAndAdjointMark) {
